The import progress dialog goes wrong when an importer reports a total larger than an `int` can hold. The bar then gets a negative or far too small maximum, so it no longer tells the user how far the import has come. The bar should show the right proportion for such totals too, while totals that fit in an `int` are shown exactly as today.

The progress callback receives `done` and `total` as `qint64`, but `QProgressDialog` takes its maximum and value as `int`. The present code bridges the two with plain casts, `int(total)` and `int(done)`. Up to 2,147,483,647 that is harmless. Above it the casts keep just the low 32 bits, so the dialog receives numbers that have nothing to do with the real progress. Only an enormous file can reach such a count, but `ImportProgress` is declared with `qint64` and the importers are free to report one.

Take a total of 3,000,000,000 with 2,400,000,000 done. The casts give a maximum of -1,294,967,296 and a value of -1,894,967,296, which Qt probably turns into an empty range and a busy bar. A total of 5,000,000,000 is more misleading, because it wraps to a plausible 705,032,704. With 1,000,000,000 done, a fifth of the work, the value is already above that maximum.

I want to divide both counts by the same number, so that their ratio survives, and to choose the smallest whole number that brings the total into range. That is the total divided by the largest `int`, rounded up. For 3,000,000,000 the divisor is 2, and the dialog gets 1,200,000,000 of 1,500,000,000, which is 80 percent. For 5,000,000,000 it is 3, and the dialog gets 333,333,333 of 1,666,666,666, which is 20 percent. Clamping each count to the largest `int` would be simpler, but the bar would then reach its end too early and stay there. A fixed scale of 0 to 100 would also fit, but it would alter what the dialog receives for ordinary imports. It would also repeat the same value over many calls, and as far as I know a modal `QProgressDialog` handles pending events only when `setValue` brings a new value. Cancel could then respond late. The smallest divisor keeps such repeats few.

The boundary needs care. A total of exactly 2,147,483,647 still fits and must keep a divisor of 1, while the next larger total needs 2. Subtracting 1 before the division and adding 1 after it gives the rounding up without an off-by-one, and the sum cannot overflow `qint64`. A total of 0 also keeps a divisor of 1, so both counts pass through as they do now. When `done` equals `total`, both quotients are equal, so the bar still reaches its maximum. The callback goes on returning `!progressDialog.wasCanceled()` after every report, so the importer learns of a cancellation in the same way.

The calculation fits in a small local function beside the other helpers, and it needs `<limits>` for the largest `int`. A test through the whole command would need a huge file, so it is more practical to check the arithmetic at the values above and on both sides of the boundary. A test with a small file should pin down that the dialog's maximum and value still equal the reported counts.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <limits>
 
 namespace px {
 
@@ -38,6 +39,21 @@
         throw DataError(QStringLiteral("Cannot read file \"%1\". %2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
     return bytes;
+}
+
+// How far an import has come, in the int range that QProgressDialog counts in.
+struct DialogProgress {
+    int value;
+    int maximum;
+};
+
+// A total that fits in an int is kept as it is. A larger one is divided by the smallest whole
+// number that makes it fit, and `done` by the same number, so that the bar keeps its proportion.
+DialogProgress dialogProgress(qint64 done, qint64 total) {
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    // total / kLargest, rounded up.
+    const qint64 divisor = total > kLargest ? (total - 1) / kLargest + 1 : 1;
+    return {int(done / divisor), int(total / divisor)};
 }
 
 // A code page name that LegacyCodePage does not know throws instead of falling back to a default.
@@ -73,11 +89,12 @@
         // when the value reaches the maximum.
         progressDialog.setAutoReset(false);
         progressDialog.setAutoClose(false);
-        // Counts are narrowed to int for the dialog; the callback returns false once Cancel has
-        // been pressed.
+        // Counts too large for the dialog's int are scaled down together; the callback returns
+        // false once Cancel has been pressed.
         const ImportProgress progress = [&](qint64 done, qint64 total) {
-            progressDialog.setMaximum(int(total));
-            progressDialog.setValue(int(done));
+            const DialogProgress shown = dialogProgress(done, total);
+            progressDialog.setMaximum(shown.maximum);
+            progressDialog.setValue(shown.value);
             return !progressDialog.wasCanceled();
         };
 
